The component tests never play a script override that calls its native base, although that is the case the calling-from-script mark exists for. The recording engine notes an event, runs an optional test action and answers; making the call back is left to each test.

Please cover this. An override that calls its base should hear each of the five component events once. One mark should hold back one event, whichever hook is called. A mark set for a node's enter or exit should not silence its components. A mistake here would make scripts loop or miss events.

The recording engine stands in for a script host, and at present it plays only half of that role. When a component event arrives, sendScriptEvent pushes an entry such as "script.c.0" into the journal, runs scriptHook if a test has set one, and returns 1. That models a script that hears an event. It does not model a script override that then calls up to the native class, which is the most delicate thing an override can do.

The protocol describes this situation. When an override calls its native base, the host sets the calling-from-script mark first. The sender then clears the mark and answers false, so the event does not go back to the script. Component events are documented to treat the mark the same way as node events. The engine in this test stores the mark through setCallingFromScript but never raises it itself, so a test has to do that by hand.

The existing check just before the place for the new cases ends with a journal holding "script.c.0", and code 0 is the enter event. The comment on setCallingFromScript says that CallFromScriptClearsTheMarkAndSendsNothing relies on the base hook reading and clearing the mark. So the enter hook is probably the only one pinned this way. There are four other codes: 1 for exit, 2 for add, 3 for remove and 4 for update.

Each base hook hands over its own event, so a mistake could sit in one of them and leave the others correct. If the update hook ignored the mark, for instance, an override of update that calls its base would be entered again on every frame. If a hook left the mark standing, the next event sent would be swallowed. Neither fault would necessarily show in a check of enter.

I want the engine to be able to play such an override on request. A boolean, overrideCallsNativeBase, does this and defaults to false, so tests that do not set it get the same journal and the same answers as today. When it is true, the engine notes the event, raises the mark and calls the base hook that matches the action code. After that scriptHook runs as before, and the answer is still 1.

A test could do the same through scriptHook, and I considered leaving the engine alone. That would put the mapping from codes to hooks, the raising of the mark and the protection against re-entry into a lambda. Those parts belong to how a host behaves, not to one test, so the engine is the better home for them. The mapping itself is a free function, callNativeBase, because the direct check of the mark needs it without any override.

The calls in callNativeBase are qualified, as in component->Component::onEnter(). A virtual call would land in JournalComponent again and add a second native entry, which would blur what the journal is meant to show. The qualified call goes straight to the native base body, which is what an override calling up asks for. For update I pass 0.0f, because the component event carries no delta time that an override could hand on. An unknown code is reported with ADD_FAILURE, so it cannot pass silently.

If the mark were ignored, the engine would call the base, the base would send the event, and the engine would call the base again without end. A test that overflows the stack says little about the cause. I therefore keep a flag, _insideOverride, that stops a nested event from making another base call. The nested event is still noted, so a regression shows up as the same code standing twice in the journal.

Take a component named "c" whose enter hook runs. Under the present lines the engine pushes "script.c.0" and returns 1, and the mark stays false throughout because nobody raises it. With overrideCallsNativeBase set, the engine pushes "script.c.0", sets the mark to true and calls Component::onEnter. The sender finds the mark, clears it and sends nothing, so the journal still holds one "script.c.0". A base that ignored the mark would leave two.

The first new case takes one component through add, enter, one frame, exit and removal with the overrides active. It expects five native entries, each followed by one script entry, with the codes in the order 2, 0, 4, 1, 3. This case does not prove that each mark is cleared. A node's own enter or exit event also consumes a standing mark, so a leftover could disappear unnoticed between two steps.

For that reason the second case checks the mark directly for all five codes. It attaches two plain components to a live node and clears the journal. It then raises the mark and calls the hook on "marked". For code 4, the journal must be empty and isCallingFromScript must answer false. The same hook on "plain" must then leave exactly "script.plain.4", which shows that only one event was held back.

I use two components there because of the remove hook. A component remembers whether its script side has heard of the removal, and calling onRemove twice on the same object could mix that memory with the effect of the mark. With a separate component for each call, the result depends on the mark alone. Attaching both to a living node also gives onRemove the owner it has during a real removal.

The third case covers the neighbouring level. A script override of a node's enter or exit also calls its base under the mark, and that base reaches the node's components. According to the protocol, the node's sender clears the mark before the native body runs. The components' events must therefore still go out, and the expected journal is "c.enter", "script.c.0", "c.exit", "script.c.1". Checking the mark after each call confirms that it does not survive.

Apart from this, the comment at the top of the file needs one sentence, since it explains how the journal comes about and the engine can now act as well as listen. No production code has to change, because the new expectations follow from the documented handling of the mark. One neighbouring situation I leave aside is an override that calls its base while a node is being cleaned up, since the remembered removal is involved there and its interplay with the mark still has to be checked.

@@ -5,7 +5,7 @@
  * the recording script engine, then a test action may run, so one journal shows both sides in
  * sequence. References and pool drains are handled by hand where a test depends on when an object
  * dies. A script engine has to be installed before the components that should reach it are
- * created.
+ * created. On request the engine also plays script overrides that call their native base hook.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,32 @@
 using test::JournalNode;
 using ::testing::ElementsAre;
 
+// Calls the base hook that belongs to a component action code, as a script override does when it
+// calls up to the native class. The qualified names bypass C++ overrides, so a JournalComponent
+// notes nothing for such a call.
+void callNativeBase(Component* component, int32_t code) {
+    switch (code) {
+        case kComponentOnEnter:
+            component->Component::onEnter();
+            break;
+        case kComponentOnExit:
+            component->Component::onExit();
+            break;
+        case kComponentOnAdd:
+            component->Component::onAdd();
+            break;
+        case kComponentOnRemove:
+            component->Component::onRemove();
+            break;
+        case kComponentOnUpdate:
+            // The event carries no delta time, so an override has none to pass on.
+            component->Component::update(0.0f);
+            break;
+        default:
+            ADD_FAILURE() << "no component hook has the code " << code;
+    }
+}
+
 // Notes every component event as "script.<component>.<code>"; node events
 // are answered as unhandled and not noted.
 class ComponentRecordingEngine : public ScriptEngineProtocol {
@@ -46,6 +72,12 @@
         }
         auto* data = static_cast<ComponentEventScriptData*>(event->data);
         _journal->push_back("script." + data->component->getName() + "." + std::to_string(*data->action));
+        if (overrideCallsNativeBase && !_insideOverride) {
+            _insideOverride = true;
+            setCallingFromScript(true);
+            callNativeBase(data->component, *data->action);
+            _insideOverride = false;
+        }
         if (scriptHook) {
             scriptHook(data->component, *data->action);
         }
@@ -53,6 +85,8 @@
     }
     // What the script side does when it hears an event.
     std::function<void(Component*, int32_t)> scriptHook;
+    // Plays a script override of every hook that raises the mark and calls its native base.
+    bool overrideCallsNativeBase = false;
     // Only stores the mark. The component's base hook is what reads and clears it, which
     // CallFromScriptClearsTheMarkAndSendsNothing relies on.
     void setCallingFromScript(bool calling) override { _calling = calling; }
@@ -61,6 +95,9 @@
 private:
     Journal* _journal;
     bool _calling = false;
+    // Keeps an event that loops back from calling the base again, so a loop shows as a second
+    // journal entry and not as a stack overflow.
+    bool _insideOverride = false;
 };
 
 // Notes its hooks as "<name>.<hook>", then runs the base hook (which reaches
@@ -484,6 +521,71 @@
 
     c->onEnter();
     EXPECT_THAT(journal, ElementsAre("script.c.0"));
+}
+
+// Every override calls its native base hook, which would send the event back to the script if the
+// mark did not stop it. A code standing twice in a row would be such a loop.
+TEST_F(ComponentTest, OverridesCallingTheirNativeBaseHearEachEventOnce) {
+    installEngine()->overrideCallsNativeBase = true;
+    Node* node = Node::create();
+    JournalComponent* c = JournalComponent::create("c", &journal);
+
+    node->addComponent(c);
+    node->onEnter();
+    frame();
+    node->onExit();
+    node->removeComponent(c);
+
+    EXPECT_THAT(journal, ElementsAre("c.add", "script.c.2", "c.enter", "script.c.0", "c.update", "script.c.4",
+                                     "c.exit", "script.c.1", "c.remove", "script.c.3"));
+}
+
+// Each hook clears the mark and sends nothing, and the next call of the same hook is sent again.
+// That call goes to a second component, so nothing the first one remembers can affect it.
+TEST_F(ComponentTest, MarkHoldsBackOneEventWhicheverHookIsCalled) {
+    struct Case {
+        const char* hook;
+        int32_t code;
+    };
+    ComponentRecordingEngine* engine = installEngine();
+    for (const Case& testCase : {Case{"enter", kComponentOnEnter}, Case{"exit", kComponentOnExit},
+                                 Case{"add", kComponentOnAdd}, Case{"remove", kComponentOnRemove},
+                                 Case{"update", kComponentOnUpdate}}) {
+        SCOPED_TRACE(testCase.hook);
+        Node* node = Node::create();
+        Component* marked = Component::create();
+        marked->setName("marked");
+        Component* plain = Component::create();
+        plain->setName("plain");
+        node->addComponent(marked);
+        node->addComponent(plain);
+        journal.clear();
+
+        engine->setCallingFromScript(true);
+        callNativeBase(marked, testCase.code);
+        EXPECT_FALSE(engine->isCallingFromScript());
+        EXPECT_TRUE(journal.empty());
+
+        callNativeBase(plain, testCase.code);
+        EXPECT_THAT(journal, ElementsAre("script.plain." + std::to_string(testCase.code)));
+    }
+}
+
+// A script override of a node hook calls its native base under the mark as well. The node uses the
+// mark up before it reaches its components, so their events are still sent.
+TEST_F(ComponentTest, MarkSetForANodeHookDoesNotSilenceItsComponents) {
+    ComponentRecordingEngine* engine = installEngine();
+    Node* node = Node::create();
+    node->addComponent(JournalComponent::create("c", &journal));
+    journal.clear();
+
+    engine->setCallingFromScript(true);
+    node->onEnter();
+    EXPECT_FALSE(engine->isCallingFromScript());
+    engine->setCallingFromScript(true);
+    node->onExit();
+    EXPECT_FALSE(engine->isCallingFromScript());
+    EXPECT_THAT(journal, ElementsAre("c.enter", "script.c.0", "c.exit", "script.c.1"));
 }
 
 // Whether a component talks to a script is settled when it is built, not when a hook runs. Here
